Under a dark palette, only six-digit hex colours of the style sheet are turned round in lightness. A rule that uses `#fff`, `#80ffffff`, `rgb(34, 34, 34)` or `rgba(0, 0, 0, 0.1)` keeps its light-palette colour, so it leaves bright patches or dark text in a dark window. These notations should be darkened like six-digit colours, each keeping its transparency. An accent background written in one of them should protect the text colour on it, but a faint accent tint should not, because the dark window shows through it.

Under a dark palette, `darkBlock` handles the declarations of one rule, and it finds the colours to map with `hexColour()`. That pattern is a hash, exactly six hex digits and a word boundary. The comment in it says so plainly: three-digit colours never match, and the boundary keeps the pattern off eight-digit ones. An `rgb()` or `rgba()` value contains no hash, so it is not found either. All of these pass through with the values chosen for a light window.

The effect is worst when notations are mixed. Take a block with `background: #ffffff; color: rgb(34, 34, 34)`. Today the background becomes `#171717`, because white has lightness 1.0 and is mirrored to 0.09, while the text stays at 34, 34, 34. That is nearly black text on a nearly black background, which is less readable than if neither colour had been touched. With the wider matching, lightness 0.133 is mirrored to about 0.80, and the text becomes `rgb(204, 204, 204)`.

There is a second weakness in the `background` pattern that decides whether a rule's text colour is protected. It takes six hex digits after the hash with no boundary behind them, so it reads the first six digits of an eight-digit colour. Qt writes alpha first, so `#c0202020` is a translucent dark grey, but the pattern captures `#c02020`, a strong red that passes `isAccent`. The rule's `color` is then kept for an accent that does not exist. Both searches therefore need the same idea of what a colour looks like.

For that reason I put the notation into one function, `colourPattern()`, and build both regular expressions from it. It accepts three, six or eight hex digits, and `rgb` or `rgba` with three or four numbers, each plain or in percent. It has no capturing groups, so group 1 of the `background` pattern remains the whole colour. The word boundary stays after the hex digits, so a run of some other length, such as four digits, still does not match in part.

An alternative is to list separate regular expressions and run one pass per notation over each declaration. I reject that because a later pass could see the output of an earlier one, and a colour turned round twice ends up close to where it started. A single pattern with one left-to-right pass maps each match once, and the existing loop that copies the text between matches already works that way.

Reading and writing a colour are two small steps around `darkened`. `sheetColour` turns the matched text into a `QColor`: hex goes to the `QColor` constructor, which understands all three lengths, and the function notation is split into its arguments. A percentage is taken of 255, and values are clamped to 0 to 255, because `QColor` treats an integer channel outside that range as invalid. `darkenedText` then writes the result in the notation it came from.

Transparency needs care, because `darkened` calls `QColor::fromHslF` without an alpha, which makes every mapped colour opaque. That is harmless while only six-digit colours reach it, but a mapped `#80ffffff` would lose its `80`. Passing `c.alphaF()` fixes this, and eight-digit colours are written back with `QColor::HexArgb`, so `#80ffffff` becomes `#80171717`. Six-digit colours have alpha 1.0, so their results are the same as before.

For `rgba()` I copy the alpha argument as text instead of computing it anew. Style sheets write alpha as a fraction, a percentage or a number up to 255, and converting between those forms risks a rounding change or a different reading. So `rgba(0, 0, 0, 0.1)`, which is left alone today, becomes `rgba(232, 232, 232, 0.1)`: a faint dark shade over a light window turns into a faint light shade over a dark one, at the same strength.

The alpha value still has to be understood in one place, which is the accent decision. Once `rgba()` backgrounds are recognised, `rgba(42, 130, 218, 0.2)` counts as an accent by hue and lightness alone, with saturation about 0.70 and lightness about 0.51. If it protected the text, a hover rule with that tint and `color: #222222` would keep its dark text over a dark window. Today that rule is fine, because the tint is not seen at all, so a naive extension would make it worse.

Hence `isAccentBackground` also asks for an alpha of at least 0.5. Below half, what lies behind the tint contributes more than the tint does, so the text has to follow the window. The tint itself is still an accent for `darkened` and keeps its hue and lightness. For the threshold, a plain alpha of at most 1 is read as a fraction and anything larger as a value up to 255, while a percentage is always a percentage.

Some output changes in form without changing in colour. A short accent such as `#28d` comes back as `#2288dd`, because `name()` writes six digits. The channels of a mapped `rgb()` come back as whole numbers separated by a comma and a space, even if they were percentages. Declarations that are kept, namely `selection-color` and a protected `color`, are still copied character for character. The `background` pattern is not anchored to the start of the property name, so it also matches inside `selection-background-color`, as it does now; I leave that as a separate question.

Nothing changes for the callers' signatures. The application installs its sheet through `InstallPaletteStyleSheet`, and the window test uses that function and `IsDarkPalette`; both keep their form. A sheet that uses only six-digit colours maps as before. Whether the shipped sheet already contains the other notations still has to be checked, since those rules will look different under a dark palette.

A test should call `PaletteStyleSheet` with a dark palette and pin one value per notation: `#fff` to `#171717`, `#80ffffff` to `#80171717`, `rgb(34, 34, 34)` to `rgb(204, 204, 204)` and `rgba(0, 0, 0, 0.1)` to `rgba(232, 232, 232, 0.1)`. It should also check that `color` survives on an opaque `rgb(42, 130, 218)` background and is mapped on the same colour with alpha 0.2. A rule with `#c0202020` as its background should have its text mapped, and a four-digit hex value should pass through untouched.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a style sheet drawn for a light palette into dark colours and keeps the application's
  * sheet in step with its palette. PaletteStyleSheet walks the sheet brace block by brace block;
- * darkBlock maps each six-digit hex colour of a block's declarations through darkened, leaving
- * accents and protected text colours. PaletteWatcher applies the result when created and again on
- * every application palette change.
+ * darkBlock maps each hex, rgb() and rgba() colour of a block's declarations through darkened,
+ * leaving accents and protected text colours. Every colour keeps its notation and its alpha.
+ * PaletteWatcher applies the result when created and again on every application palette change.
  */
 #include "shell/palettestyle.h"
 
@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv::shell {
 
@@ -20,6 +21,12 @@
   return c.hslSaturationF() > 0.45 && c.lightnessF() > 0.3 && c.lightnessF() < 0.7;
 }
 
+// Whether the text on a background of this colour is drawn for the accent. A tint of less than
+// half opacity mostly shows the dark window behind it, so its text has to turn light as well.
+bool isAccentBackground(const QColor& c) {
+  return isAccent(c) && c.alphaF() >= 0.5f;
+}
+
 // Lightness turned round into the dark range: white becomes the darkest background, dark text
 // a light one.
 QColor darkened(const QColor& c) {
@@ -27,25 +34,77 @@
   // Lightness is mirrored into 0.09 to 0.91: white (1.0) becomes 0.09, black (0.0) becomes 0.91,
   // and 0.5 stays 0.5; saturation drops to 60 percent.
   const float l = 0.09f + (1.0f - c.lightnessF()) * 0.82f;
-  // Qt reports hue -1 for greys, which is clamped to 0.
-  return QColor::fromHslF(c.hslHueF() < 0 ? 0 : c.hslHueF(), c.hslSaturationF() * 0.6f, l);
+  // Qt reports hue -1 for greys, which is clamped to 0. The alpha is carried over as it is.
+  return QColor::fromHslF(c.hslHueF() < 0 ? 0 : c.hslHueF(), c.hslSaturationF() * 0.6f, l,
+                          c.alphaF());
 }
 
-const QRegularExpression& hexColour() {
-  // The word boundary keeps the pattern off eight-digit colours such as #aabbccdd, since the
-  // seventh digit is a word character; three-digit colours never match.
-  static const QRegularExpression re(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+// The pattern of one colour: #rgb, #rrggbb, #aarrggbb, rgb(r, g, b) or rgba(r, g, b, a), the
+// numbers plain or in percent. It captures nothing, so it can stand inside a larger pattern.
+QString colourPattern() {
+  const QString number = QStringLiteral("\\s*\\d*\\.?\\d+%?\\s*");
+  // The word boundary keeps a run of any other number of hex digits from matching in part.
+  return QStringLiteral("(?:#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"
+                        "|\\brgba?\\(%1,%1,%1(?:,%1)?\\))")
+      .arg(number);
+}
+
+const QRegularExpression& anyColour() {
+  static const QRegularExpression re(colourPattern());
   return re;
 }
 
-// One rule's declarations: the text colour on an accent background stays as it is.
+// The arguments between the brackets of an rgb() or rgba() colour, with their spaces.
+QStringList colourArguments(const QString& text) {
+  return text.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(','));
+}
+
+// One argument on the scale of 0 to 255; a percentage is taken of 255.
+double channelValue(const QString& argument) {
+  QString number = argument.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number.chop(1);
+  const double value = number.toDouble();
+  return qBound(0.0, percent ? value * 255.0 / 100.0 : value, 255.0);
+}
+
+// The colour that a match of colourPattern stands for.
+QColor sheetColour(const QString& text) {
+  if (text.startsWith(QLatin1Char('#'))) return QColor(text);
+  const QStringList args = colourArguments(text);
+  double alpha = 255.0;
+  if (args.size() > 3) {
+    alpha = channelValue(args.at(3));
+    // A plain alpha of at most 1 is a fraction, a larger one is on the scale of 255.
+    if (alpha <= 1.0 && !args.at(3).contains(QLatin1Char('%'))) alpha *= 255.0;
+  }
+  return QColor(qRound(channelValue(args.at(0))), qRound(channelValue(args.at(1))),
+                qRound(channelValue(args.at(2))), qRound(alpha));
+}
+
+// A match of colourPattern darkened and written in its own notation.
+QString darkenedText(const QString& text) {
+  const QColor c = darkened(sheetColour(text));
+  if (text.startsWith(QLatin1Char('#')))
+    return c.name(text.size() == 9 ? QColor::HexArgb : QColor::HexRgb);
+  QString out = text.section(QLatin1Char('('), 0, 0);
+  out += QStringLiteral("(%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+  // The alpha is copied as text, so a fraction or a percentage stays one.
+  const QStringList args = colourArguments(text);
+  if (args.size() > 3) out += QLatin1Char(',') + args.at(3);
+  out += QLatin1Char(')');
+  return out;
+}
+
+// One rule's declarations: the text colour on an accent background stays as it is, unless the
+// background is only a faint tint.
 QString darkBlock(const QString& block) {
   bool accentBackground = false;
   static const QRegularExpression background(
-      QStringLiteral("background(?:-color)?\\s*:\\s*(#[0-9a-fA-F]{6})"));
+      QStringLiteral("background(?:-color)?\\s*:\\s*(%1)").arg(colourPattern()));
   // The whole block is scanned first, so a background declared after color still protects it.
   for (auto it = background.globalMatch(block); it.hasNext();)
-    if (isAccent(QColor(it.next().captured(1)))) accentBackground = true;
+    if (isAccentBackground(sheetColour(it.next().captured(1)))) accentBackground = true;
   QString out;
   // The split keeps empty pieces, so a block ending in ';' is rejoined with its final ';'.
   for (const QString& decl : block.split(QLatin1Char(';'))) {
@@ -56,12 +115,12 @@
     if (!keep) {
       QString mapped;
       qsizetype from = 0;
-      for (auto it = hexColour().globalMatch(d); it.hasNext();) {
+      for (auto it = anyColour().globalMatch(d); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The declaration is rebuilt from the text between matches plus each mapped colour, then
         // the tail after the last match.
         mapped += d.mid(from, m.capturedStart() - from);
-        mapped += darkened(QColor(m.captured())).name();
+        mapped += darkenedText(m.captured());
         from = m.capturedEnd();
       }
       d = mapped + d.mid(from);
